Opening a table confirms that it exists before the table lock is taken. Another program can therefore remove the table between the check and the lock, and the open carries on with a table that is gone. Once the lock is held, the open should confirm again that the table is there, and fail with the usual TableNotFound error and text if it is not. This applies to local table files and to server tables on a connection of their own, where one extra existence query per open is acceptable. Reads on the session's one-moment connection stay as they are.

The constructor establishes existence first and takes the lock second. In the server branch it calls tableExists, then builds ServerTableLocks and calls lock(access). In the local branch it asks QFileInfo whether the path is a file, then builds TableLockFile, calls lock(access) and opens the EngineConnection. In both branches the answer about existence is older than the lock that is meant to protect it. A program that holds the table exclusively can remove it and let go just after the check. The lock request then succeeds, because nobody holds the table any more, and the open continues on a stale answer.

Take a local table at /data/orders.db, opened shared and read-only. The isFile check gives true, the other program deletes the file and ends its exclusive lock, and lock(access) succeeds. The present lines then construct an EngineConnection on a path with no file behind it. That probably fails with whatever code the engine connection gives a file it cannot open, not with TableNotFound. If mode is Create the result is worse, because SQLite would probably create an empty database at that path, and a missing table would look like a damaged one. With a second check under the lock, both modes end in TableNotFound with the text Table "/data/orders.db" does not exist.

The server branch fails later and less clearly. For a path such as live:orders, tableExists gives true, the table is dropped, and the lock is still granted, since ServerTableLocks locks a row in a separate lock table and not the table itself. Nothing in the lines that follow the lock asks about the table again, so the constructor can probably finish and hand out a TableFile for a table that is not there. The caller then meets the problem at its first real statement. Under the new lines the open itself reports that live:orders does not exist and names the server, exactly as it does for a table that was never there.

I considered moving the check behind the lock instead of repeating it. That would save one check, but it changes what happens for a name that has no table at all. TableLockFile creates its sidecar file when it is missing, so a mistyped name would leave a lock file in the folder, and on a server the lock request would concern a table that does not exist. The early check keeps those cases cheap and free of side effects. The late check is the one whose answer can be relied on, so I want both.

Since each check now appears twice, its error text must not be written twice. I put the two checks into file-local functions, requireTableFile and requireServerTable, which throw the same EngineErrorCode::TableNotFound with the same messages as today. Free functions in an unnamed namespace are enough, because everything they need can be passed in, and the class declaration does not have to change. requireServerTable takes the TableLocation, which carries both the SQL name to query and the path that the message shows.

The one server case I leave out is a table read on the session's connection of one moment. That connection works in a single transaction that shows the state as of its start, and the session already promises that a table replaced or emptied meanwhile is an error. A second query there would add a round trip to every open in a long run of reads and would add little to that promise. So the second server check runs only when moment_ is empty, that is, when the table has its own connection.

On such a connection the cost is one more tableExists query per open, and nothing per row. The program counts the statements it sends to servers so that tests can measure the round trips of a read, so any test that includes the open in its count still has to be checked. For a local file the extra cost is one file lookup. QFileInfo is constructed anew in each call, so the second lookup does not reuse the result of the first.

A failure of the second check needs no cleanup of its own. It throws from the constructor after locks_ is set, just as the password refusal does, and the existing comment there explains that the members already built are destroyed and the lock ends with them. The order of the other failures stays the same: a table that is missing from the start is reported before any lock is requested, and a conflicting holder still produces the busy error before the second check runs.

The protection reaches as far as the locks do. A program that removes a file without taking the lock can still do so after the second check, and I do not try to handle that here. The race itself is hard to stage in a test without a hook between the two steps. What a test can pin down is that a missing table file gives TableNotFound with its present text and leaves no lock file behind, that a missing server table still names the server, and that ordinary opens in both access modes succeed.

@@ -3,7 +3,9 @@
  * that it exists, takes the table lock and connects. It then refuses the table when it has a
  * stored password the session does not hold. For a local file the lock file is locked before the
  * engine connection opens. For a server table the connection is made first, because both the
- * existence check and the locks go through it.
+ * existence check and the locks go through it. The existence check is repeated once the lock is
+ * held, since another program may take the table away until then; only a table read on the
+ * session's connection of one moment is not looked for again.
  */
 #include "platform/db/table_file.h"
 
@@ -17,6 +19,30 @@
 #include <QFileInfo>
 
 namespace quelm::db {
+
+namespace {
+
+// An open makes its check before the lock, so that a name without a table fails at once and
+// leaves no lock behind, and again under the lock, when no program that keeps to the locks can
+// take the table away any more. Both times a missing table is the same error.
+void requireTableFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        throw EngineError(EngineErrorCode::TableNotFound,
+                          QStringLiteral("Table \"%1\" does not exist.").arg(path));
+    }
+}
+
+// The same for a server table, asked through the connection that will serve it.
+void requireServerTable(const EngineConnection& connection, const TableLocation& location,
+                        const Database& database) {
+    if (!tableExists(connection, location.sqlName)) {
+        throw EngineError(EngineErrorCode::TableNotFound,
+                          QStringLiteral("Table \"%1\" does not exist (server %2).")
+                              .arg(location.filePath, serverAddress(database)));
+    }
+}
+
+}  // namespace
 
 TableFile::TableFile(const Session& session, const QString& databaseName, const QString& tableName,
                      Access access, EngineConnection::Mode mode)
@@ -37,20 +63,21 @@
             connection_ =
                 std::make_unique<EngineConnection>(serverConnection(database, location_.sqlName));
         }
-        if (!tableExists(*connection_, location_.sqlName)) {
-            throw EngineError(EngineErrorCode::TableNotFound,
-                              QStringLiteral("Table \"%1\" does not exist (server %2).")
-                                  .arg(name, serverAddress(database)));
-        }
+        requireServerTable(*connection_, location_, database);
         locks_ = std::make_unique<ServerTableLocks>(database, location_.sqlName, *connection_);
         lock(access);
+        // The connection of one moment keeps to the state it began with, and a table replaced
+        // since then is an error of its reads; asking again would only cost a round trip.
+        if (!moment_) {
+            requireServerTable(*connection_, location_, database);
+        }
     } else {
-        if (!QFileInfo(name).isFile()) {
-            throw EngineError(EngineErrorCode::TableNotFound,
-                              QStringLiteral("Table \"%1\" does not exist.").arg(name));
-        }
+        requireTableFile(name);
         locks_ = std::make_unique<TableLockFile>(name);
         lock(access);
+        // Before connecting, because a connection that may create its file would put an empty
+        // one in the place of a table removed meanwhile.
+        requireTableFile(name);
         connection_ = std::make_unique<EngineConnection>(name, mode);
     }
     // If this throws, the members already built are destroyed, so the locks and the connection
